The dialog tests check the calibration program's OK only with a text that ends in the hidden suffix, which selects manual mode and keeps DevName. Nothing here checks the opposite outcome, where an ordinary text selects automatic mode and is stored. Cancelling the calibration dialog is also untested, as is closing the window by a route other than Esc. Please cover these outcomes on the dialog itself. Through the program's own entry points, cover an ordinary calibration text and a cancelled ordinary dialog. A wrong mode or an overwritten DevName would otherwise go unnoticed. The existing checks must stay.

The dialog has two results, "1" for OK and "2" for Cancel, and the calibration program adds a second effect to OK. It passes a reference to its `autoMode` flag, and OK sets that flag according to whether the device text ends in the hidden suffix. So one click decides both the program's mode and whether DevName is written.

The present calibration tests look at one side of that decision. `CalibrationOkWithTheSuffixSelectsManualMode` starts with `autoMode` true and ends by checking that `store.name` is still "GPIB0::9::INSTR". The test that goes through `ShowInstrumentOptionsForCalibration` does the same with the program's own object: it expects "1", `autoMode` false and an unchanged "GPIB0::1::INSTR".

An implementation that selected manual mode for every text and never stored anything would satisfy both of those tests. The header of the model states the other half of the rule: any text without the suffix turns automatic mode on and is stored. That is what an operator gets in ordinary use, so I want the dialog tests to pin it as well.

Take the device text "SIM0::GPIB::INSTR" with `autoMode` starting at false. No present calibration check uses such a text, so a flag left at false or a DevName left at "GPIB0::9::INSTR" goes unnoticed. The new test expects the tag "1", `autoMode` true and `store.name` equal to "SIM0::GPIB::INSTR".

The near misses deserve the same treatment, because the model's header calls the match exact and case-sensitive. With the suffix ";MANUAL", the text "SIM0::GPIB::INSTR;manual" differs only in case, and "SIM0::GPIB::INSTR;MANUAL2" contains the suffix without ending in it. Both count as ordinary texts, so both must be stored whole with `autoMode` true. A comparison that ignored case would fail on the first, and a plain substring search would fail on the second.

I run the three texts in one loop, since they share one rule and one set of expectations. The flag goes back to false at the start of each pass; otherwise the first pass would leave it true, and the later passes would prove nothing about it. `SCOPED_TRACE` names the text in a failure. The suffix comes from a lambda, so I can use a plain value of my own and read no registry setting.

Cancel needs its own test because OK has a side effect outside the dialog. I cancel once with the suffixed text and `autoMode` true, then once with an ordinary text and `autoMode` false. In both cases the flag starts at the value that OK would change, so a Cancel that wrongly ran the OK logic flips it. A single starting value would catch only one direction.

For DevName after a cancel I check `store.writes` instead of only the name. The fake store counts its `SetDevName` calls, so a count of 0 shows that nothing was written, even if a write would have put the same name back. One check after both cancelled dialogs is enough, because the counter accumulates.

The third gap is a close that does not come from the keyboard. The dialog's header says that a close from elsewhere counts as Cancel, although the window has no close box. A test that calls `close()` on the window while the dialog runs covers that route. It types "GPIB0::2::INSTR" first and then expects "2", the fixture's "GPIB0::9::INSTR" and no writes. This matters because `QDialog` reaches `reject` from its close handling only while the dialog is visible, so the test has to run the dialog modally and not just construct it.

These tests share the same steps: queue the actions, run `exec`, type a text and leave. I put that into `TypeAndLeave` on the fixture and pass the way of leaving as an argument, with `ClickOk` and `PressEscape` as the two common ones. The actions are queued on a zero-delay timer before `exec`, so they run once its event loop is going. Capturing by reference is safe there, because `TypeAndLeave` does not return until `exec` does. The cost is that a way of leaving which fails to close the dialog hangs the test, and the comment on the helper says so. I leave the existing tests that drive the dialog by hand as they are, since rewriting their steps would add no coverage.

Testing only against the fakes would not show that the flag and the stored name get through the programs' entry points. So one test opens the calibration dialog with `ShowInstrumentOptionsForCalibration`, enters the simulated GPIB resource and clicks OK. It starts from `autoMode` false and expects "1", `autoMode` true and the resource name in the program's `deviceOptions`. A second test opens the ordinary dialog with `ShowInstrumentOptions`, enters the same resource and presses Esc. It expects "2" and the unchanged "GPIB0::1::INSTR".

Each program test ends by reading DevName back from the program's object. Today that takes a local string and a call to `get_DevName` whose `HRESULT` is dropped, so a failed call would appear only as a puzzling difference in the text. With four tests needing the same read, I move it into a `DevName()` helper on `ShownByAProgram`, which also expects the call to succeed. The two existing checks compare with the same values as before and gain that extra check.

I considered testing the calibration rule on `OptionsModel` alone, which would need no event loop. That would not show that the dialog passes the typed text to the model, or that Esc and a close both lead to Cancel. The dialog is where these come together, so these cases belong with it. I also keep away from expectations on single session calls, since the identity check is a separate concern.

Nothing in the program has to change for this. The expectations follow from what the headers promise about OK, Cancel, the suffix and a close from elsewhere. The implementation behind them probably already does all of it, and running the suite still has to confirm that. What the tests must pin is the complete result of each way out: the tag, the mode where there is one, and DevName. Checking the tag alone would miss the side effects that make the calibration variant different.

@@ -45,6 +45,23 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+
+  // Runs the dialog in its event loop, types `text` as the device and calls `leave` on the dialog.
+  // `leave` must close the dialog, or exec does not return.
+  template <class Leave>
+  static void TypeAndLeave(FrmOptions& dialog, const QString& text, Leave leave) {
+    QTimer::singleShot(0, &dialog, [&dialog, &text, &leave] {
+      Child<QComboBox>(dialog, "cboDevice")->setEditText(text);
+      leave(dialog);
+    });
+    dialog.exec();
+  }
+
+  // The two common ways to leave the dialog.
+  static void ClickOk(QWidget& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  }
+  static void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
   testing::FakeFinder finder;
   testing::FakeOpener opener;
@@ -167,6 +184,15 @@
   }
 }
 
+// The window has no close box, but a close can still come from elsewhere. It counts as Cancel.
+TEST_F(FrmOptionsTest, ClosingTheWindowCancels) {
+  FrmOptions dialog(model);
+  TypeAndLeave(dialog, "GPIB0::2::INSTR", [](QWidget& window) { window.close(); });
+  EXPECT_EQ(dialog.Tag(), "2");
+  EXPECT_EQ(store.name, "GPIB0::9::INSTR");
+  EXPECT_EQ(store.writes, 0);
+}
+
 TEST_F(FrmOptionsTest, CalibrationOkWithTheSuffixSelectsManualMode) {
   bool autoMode = true;
   // The suffix comes from a lambda here, so no registry setting is read.
@@ -180,12 +206,54 @@
   EXPECT_EQ(store.name, "GPIB0::9::INSTR");
 }
 
+// The suffix counts only at the very end of the text and in its own case.
+TEST_F(FrmOptionsTest, CalibrationOkWithOtherTextSelectsAutomaticModeAndStoresIt) {
+  bool autoMode = false;
+  model.UseCalibrationOk(autoMode, [] { return std::string(";MANUAL"); });
+  for (const char* text : {"SIM0::GPIB::INSTR", "SIM0::GPIB::INSTR;manual", "SIM0::GPIB::INSTR;MANUAL2"}) {
+    SCOPED_TRACE(text);
+    autoMode = false;
+    FrmOptions dialog(model);
+    TypeAndLeave(dialog, text, ClickOk);
+    EXPECT_EQ(dialog.Tag(), "1");
+    EXPECT_TRUE(autoMode);
+    EXPECT_EQ(store.name, text);
+  }
+}
+
+// Each block starts from the mode that OK would change for its text.
+TEST_F(FrmOptionsTest, CalibrationCancelKeepsTheModeAndDevName) {
+  bool autoMode = true;
+  model.UseCalibrationOk(autoMode, [] { return std::string(";MANUAL"); });
+  {
+    FrmOptions dialog(model);
+    TypeAndLeave(dialog, "SIM0::GPIB::INSTR;MANUAL", PressEscape);
+    EXPECT_EQ(dialog.Tag(), "2");
+    EXPECT_TRUE(autoMode);
+  }
+  autoMode = false;
+  {
+    FrmOptions dialog(model);
+    TypeAndLeave(dialog, "SIM0::GPIB::INSTR", PressEscape);
+    EXPECT_EQ(dialog.Tag(), "2");
+    EXPECT_FALSE(autoMode);
+  }
+  EXPECT_EQ(store.writes, 0);
+}
+
 // As a program opens it: over the VISA library, VISA COM and its DeviceOptions object.
 class ShownByAProgram : public FrmOptionsTest {
  protected:
   // A fatal failure in Start stops SetUp, and the test body is then skipped.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(program_.Start()); }
   void TearDown() override { program_.Stop(); }
+
+  // DevName as the program's own object holds it.
+  std::string DevName() {
+    std::string name;
+    EXPECT_TRUE(SUCCEEDED(program_.deviceOptions->get_DevName(&name)));
+    return name;
+  }
 
   testing::ProgramSurroundings program_;
 };
@@ -206,10 +274,8 @@
   // with it, since more, such as line endings, may follow.
   const std::string identity = *sim::InProcess::Controller().Execute("IDN?");
   EXPECT_TRUE(reply.startsWith(QString::fromStdString(identity))) << reply.toStdString();
-  std::string devName;
-  program_.deviceOptions->get_DevName(&devName);
   // DevName is read back from the program's own object, not from the dialog.
-  EXPECT_EQ(devName, sim::InProcess::kSerialResource);
+  EXPECT_EQ(DevName(), sim::InProcess::kSerialResource);
 }
 
 // Here the program's stored DevName is GPIB0::1::INSTR, and the suffixed text must leave it
@@ -223,9 +289,27 @@
   });
   EXPECT_EQ(ShowInstrumentOptionsForCalibration(nullptr, program_.deviceOptions, autoMode), "1");
   EXPECT_FALSE(autoMode);
-  std::string devName;
-  program_.deviceOptions->get_DevName(&devName);
-  EXPECT_EQ(devName, "GPIB0::1::INSTR");
+  EXPECT_EQ(DevName(), "GPIB0::1::INSTR");
+}
+
+TEST_F(ShownByAProgram, CalibrationVariantStoresAnOrdinaryText) {
+  bool autoMode = false;
+  WhenModalShows([](QWidget* dialog) {
+    Child<QComboBox>(*dialog, "cboDevice")->setEditText(sim::InProcess::kGpibResource);
+    ClickOk(*dialog);
+  });
+  EXPECT_EQ(ShowInstrumentOptionsForCalibration(nullptr, program_.deviceOptions, autoMode), "1");
+  EXPECT_TRUE(autoMode);
+  EXPECT_EQ(DevName(), sim::InProcess::kGpibResource);
+}
+
+TEST_F(ShownByAProgram, CancelKeepsDevName) {
+  WhenModalShows([](QWidget* dialog) {
+    Child<QComboBox>(*dialog, "cboDevice")->setEditText(sim::InProcess::kGpibResource);
+    PressEscape(*dialog);
+  });
+  EXPECT_EQ(ShowInstrumentOptions(nullptr, program_.deviceOptions), "2");
+  EXPECT_EQ(DevName(), "GPIB0::1::INSTR");
 }
 
 }  // namespace
